In the feedback message code, the printable name of each message type is spread over separate places: a string variable, and a case that has to return that same variable. If one half is forgotten, the type silently prints as UNKNOWN. If the wrong variable is returned, it prints under another type's name. Please keep each type and its name together, in one place per family, so that adding or checking a name means looking at a single entry. The returned names, the UNKNOWN fallback and the lifetime of the returned references must stay as they are.

MessageTypeToString() exists once for FeedbackPs and once for FeedbackRtp, and both are built the same way. Each starts with a group of static const std::string variables, one per message type plus Unknown, and continues with a switch that maps every enumerator to one of those variables. The payload-specific version has eleven named types and the transport-layer version has ten. Nothing else happens in either function, so they are pure lookup data written out as control flow.

The weakness is that the pairing of a type and its text is indirect. For SR_REQ, the text "SR_REQ" is tied to the variable SrReq in the declaration, and SrReq is tied to the enumerator some lines further down. A reader has to join the two halves to know what is printed. The comment in the FeedbackRtp version admits the cost, since it warns that a new type needs a string and a case, or it prints as UNKNOWN.

The compiler gives little help with that. Both switches have a default label, which a MessageType needs because it can hold a number without an enumerator, and compilers usually stay silent about a missing case when a default is present. Returning Tmmbr from the TMMBN case would also compile, because all the variables have the same type. Either mistake would only show up as a misleading name in some output.

Those names matter because they are what people read. I know that the program puts them into log lines about received feedback, into the name it composes for an RTCP packet, and into the dumps of the packets that carry items. Somebody looking into a stream problem trusts that text, so the code behind it should be easy to check at a glance.

I want each family to have one table whose rows hold a message type and its name side by side. A row is a small struct, MessageTypeName, with a type and a std::string. The search is the same for both families, so I put it into one function template, FindMessageTypeName(), which takes the table and the type to look for. Each MessageTypeToString() then consists of its table and a single return statement.

I considered keeping the switch and declaring a static string inside each case. That would bring the text next to the enumerator, but every case would need braces, a declaration and a return, and the two functions would grow instead of shrinking. An array indexed by the number is another option. It would need empty slots for the unassigned numbers and a bounds check for values that come from a cast, so the rows would no longer read as plain pairs.

The return type limits the choice of storage. Both functions return const std::string&, and callers use the result as a string, for example by calling c_str() on it or appending it to another string. The signature has to stay, so the rows must own real std::string objects. A table of string literals or string views would force me to create a string for every call, and a reference to such a temporary would dangle.

For the same reason the tables stay static inside the functions, as the strings are today. A function-local static is initialized on the first call, and the language makes that initialization safe when several threads arrive at once. It also avoids any dependence on the order in which source files initialize their globals. The existing comment in the payload-specific function, which explains why the data is static and when it is built, remains correct for the table.

The fallback moves into the shared function. It keeps a static string Unknown and returns it when no row matches, which is exactly what the default label does now. Because the function is a template, each family gets its own instance of that string, just as each function has its own today. Callers compare or print the text, so which object holds it should make no difference to them.

Take FeedbackPs with the number 12 cast to MessageType. Under the present lines no case matches, the default label is reached and the result is "UNKNOWN". With the table, the loop compares 12 with the types of all eleven rows, finds no match and returns the same text. An existing test already expects this result, and it has to keep passing.

Now take FeedbackRtp with TCC. At present the switch selects the TCC case and returns the variable Tcc, which holds "TCC". With the table, the loop skips eight rows, matches the ninth and returns its name, which is again "TCC". The reference points to a string inside a static row, so it stays valid after the return, as it does today.

The table gives up one thing. A switch rejects two cases with the same value at compile time, whereas a table accepts two rows for the same type, and the search returns the first one. I accept this because duplicate rows stand close together in a short list and are easy to spot, and I state it in the comment on the search function. The linear search itself is not a concern, since a table has at most eleven rows and the comparison is between two small enum values.

Some comments have to follow the change. The warning in the FeedbackRtp function must now ask for a row instead of a string and a case. The file's opening comment should mention the tables, and the closing remark about what another family needs should say that its MessageTypeToString() comes with a table. I also include <string> directly, because this source now defines a struct with a std::string member and should not depend on another header for it. Inside the functions I can write MessageType without the family prefix, because it is a member alias of FeedbackPacket, and that keeps the rows short.

The result should be indistinguishable to callers, so a test should pin the full mapping: all eleven payload-specific types and all ten transport-layer types with their exact texts, including SR_REQ with its underscore. It should also check an unassigned number in each family for UNKNOWN. Finally, two calls with the same type should return the same address, which confirms that the reference points to lasting storage and not to something created for the call.

@@ -2,7 +2,8 @@
 // the common header, and the message type in the low five bits of the first byte. Each family has
 // its own Parse(), which checks the shared length and hands the buffer to the message class for
 // that type. The other instance methods are common template code working through feedbackHeader,
-// which points either into the parsed buffer or at the object's own raw bytes.
+// which points either into the parsed buffer or at the object's own raw bytes. The printable names
+// of the message types are kept in one table per family, which MessageTypeToString() searches.
 #define SV_CLASS "RTC::RTCP::Feedback"
 
 #include "RTC/RTCP/Feedback.hpp"
@@ -23,11 +24,44 @@
 #include "RTC/RTCP/FeedbackRtpTransport.hpp"
 #include "Utils.hpp"
 #include <cstring>
+#include <string>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// One row of a family's name table.
+			template<typename MessageType>
+			struct MessageTypeName
+			{
+				MessageType type;
+				std::string name;
+			};
+
+			// Returns a reference into the table, so the table must be static. The first row with the
+			// type wins; unlike a repeated case label, a repeated row is not a compile error.
+			template<typename MessageType, size_t N>
+			const std::string& FindMessageTypeName(
+			  const MessageTypeName<MessageType> (&table)[N], MessageType type)
+			{
+				static const std::string Unknown{ "UNKNOWN" };
+
+				for (const auto& row : table)
+				{
+					if (row.type == type)
+					{
+						return row.name;
+					}
+				}
+
+				// A MessageType can hold a number that has no enumerator, so it still needs a
+				// printable name.
+				return Unknown;
+			}
+		} // namespace
+
 		/* Class methods. */
 
 		template<>
@@ -192,74 +226,29 @@
 		{
 			// Static because callers get a reference, which has to stay valid after the return.
 			// The strings are built once, on the first call.
-			static const std::string Pli{ "PLI" }, Sli{ "SLI" }, Rpsi{ "RPSI" }, Fir{ "FIR" },
-			  Tstr{ "TSTR" }, Tstn{ "TSTN" }, Vbcm{ "VBCM" }, Pslei{ "PSLEI" }, Roi{ "ROI" }, Afb{ "AFB" },
-			  Ext{ "EXT" }, Unknown{ "UNKNOWN" };
-
-			switch (type)
-			{
-				case FeedbackPs::MessageType::PLI:
-					return Pli;
-				case FeedbackPs::MessageType::SLI:
-					return Sli;
-				case FeedbackPs::MessageType::RPSI:
-					return Rpsi;
-				case FeedbackPs::MessageType::FIR:
-					return Fir;
-				case FeedbackPs::MessageType::TSTR:
-					return Tstr;
-				case FeedbackPs::MessageType::TSTN:
-					return Tstn;
-				case FeedbackPs::MessageType::VBCM:
-					return Vbcm;
-				case FeedbackPs::MessageType::PSLEI:
-					return Pslei;
-				case FeedbackPs::MessageType::ROI:
-					return Roi;
-				case FeedbackPs::MessageType::AFB:
-					return Afb;
-				case FeedbackPs::MessageType::EXT:
-					return Ext;
-				// A MessageType can hold a number that has no enumerator, so it still needs a
-				// printable name.
-				default:
-					return Unknown;
-			}
+			static const MessageTypeName<MessageType> Names[]{
+				{ MessageType::PLI, "PLI" },   { MessageType::SLI, "SLI" },   { MessageType::RPSI, "RPSI" },
+				{ MessageType::FIR, "FIR" },   { MessageType::TSTR, "TSTR" }, { MessageType::TSTN, "TSTN" },
+				{ MessageType::VBCM, "VBCM" }, { MessageType::PSLEI, "PSLEI" }, { MessageType::ROI, "ROI" },
+				{ MessageType::AFB, "AFB" },   { MessageType::EXT, "EXT" }
+			};
+
+			return FindMessageTypeName(Names, type);
 		}
 
 		template<>
 		const std::string& FeedbackPacket<FeedbackRtp>::MessageTypeToString(FeedbackRtp::MessageType type)
 		{
-			// A new message type needs a string here and a case below, or it prints as UNKNOWN.
-			static const std::string Nack{ "NACK" }, Tmmbr{ "TMMBR" }, Tmmbn{ "TMMBN" }, SrReq{ "SR_REQ" },
-			  Rams{ "RAMS" }, Tllei{ "TLLEI" }, Ecn{ "ECN" }, Ps{ "PS" }, Tcc{ "TCC" }, Ext{ "EXT" },
-			  Unknown{ "UNKNOWN" };
-
-			switch (type)
-			{
-				case FeedbackRtp::MessageType::NACK:
-					return Nack;
-				case FeedbackRtp::MessageType::TMMBR:
-					return Tmmbr;
-				case FeedbackRtp::MessageType::TMMBN:
-					return Tmmbn;
-				case FeedbackRtp::MessageType::SR_REQ:
-					return SrReq;
-				case FeedbackRtp::MessageType::RAMS:
-					return Rams;
-				case FeedbackRtp::MessageType::TLLEI:
-					return Tllei;
-				case FeedbackRtp::MessageType::ECN:
-					return Ecn;
-				case FeedbackRtp::MessageType::PS:
-					return Ps;
-				case FeedbackRtp::MessageType::TCC:
-					return Tcc;
-				case FeedbackRtp::MessageType::EXT:
-					return Ext;
-				default:
-					return Unknown;
-			}
+			// A new message type needs a row here, or it prints as UNKNOWN.
+			static const MessageTypeName<MessageType> Names[]{
+				{ MessageType::NACK, "NACK" },     { MessageType::TMMBR, "TMMBR" },
+				{ MessageType::TMMBN, "TMMBN" },   { MessageType::SR_REQ, "SR_REQ" },
+				{ MessageType::RAMS, "RAMS" },     { MessageType::TLLEI, "TLLEI" },
+				{ MessageType::ECN, "ECN" },       { MessageType::PS, "PS" },
+				{ MessageType::TCC, "TCC" },       { MessageType::EXT, "EXT" }
+			};
+
+			return FindMessageTypeName(Names, type);
 		}
 
 		/* Instance methods. */
@@ -337,7 +326,7 @@
 		// The template members are defined in this source file, and the header declares both
 		// instantiations extern, so other sources link against the code generated here. Without
 		// these lines those references would stay unresolved. Another family would need its own
-		// line, along with its own Parse() and MessageTypeToString().
+		// line, along with its own Parse() and a MessageTypeToString() with its table of names.
 		template class FeedbackPacket<FeedbackPs>;
 		template class FeedbackPacket<FeedbackRtp>;
 	} // namespace RTCP
